When a slow window manager frames a new window only after the placement timer has run out, the first look at the frame is taken as the user's own placement. The window then keeps the wrong outer size, and its frame is not learned. The same happens when a window manager goes away while it is putting a window back and another one takes over.

A frame that comes late should still get the window fitted into the outer rectangle asked for, and should be learned. If the client already stands right, it should not be moved, but the toolkit should still hear where it stands.

Under a window manager, `Show` makes the client for the best frame known, holds drawing and starts a timer. While the state is `Fitting`, `Seen` waits for a frame and then fits the client to it. When the timer runs out, `TimedOut` draws the window and sets the state to `Settled`. From then on, what stands on the screen counts as the choice of the user and the window manager.

The trouble lies in what `Settled` does with the first frame it sees. It refits only when `unframed_` is true, and `Show` sets that flag to false whenever a window manager is present. A look at a viewable window still on the root, taken after the timer, happens to set the flag. Without such a look, the late frame goes straight to the code that takes over `Look.Client` plus the frame as the new `outer_`. Whether a late frame is fitted therefore depends on an unrelated event arriving in between.

Take an outer rectangle at 100,100 of 400x300 with no frame known. `asked_` is the same rectangle. After the timer, the window manager adds a frame of 4 left, 24 top, 4 right and 4 bottom, with its corner at 100,100, so the client stands at 104,124 and is still 400x300. Today `outer_` becomes 408x328 and `Learned` stays empty. With the change, `Fit` asks for a client at 104,124 of 392x272, reports the frame as learned, and the state becomes `Refitting` with the timer started. The outer rectangle stays 400x300.

The simplest cure is to let `unframed_` start as true in `Show` in both branches, and to clear it once a frame has been seen. A new window really is on the root at that point, so the flag keeps its sense. I considered setting it in `TimedOut` instead, but the flag would then be false during `Fitting` for a window that has no frame, and a window shown again before its frame came would still miss the fit.

One use of the flag stands in the way. `Move` chooses between no margins and `frame_` by `unframed_`, so a window moved during `Fitting` would lose the room left for the guessed frame. I make `frame_` itself carry the answer: when a settled window is seen on the root, `frame_` becomes empty margins along with the flag, and `Move` always uses `frame_`. A window let go is still moved to the whole outer rectangle, as today, and a window waiting for its frame still keeps the room for the guess.

Clearing the flag belongs in `Fit`, because that is where a frame seen is taken over. The branch of `Fitting` that finds the guessed frame right and the client in place does not go through `Fit`, so it has to clear the flag itself. If it did not, the next look in `Settled` would treat a window already placed as one newly framed, and could undo a move by the user.

It matters that the flag goes when the fit is asked for, not when the client arrives. A window manager that tiles its windows may never grant the size. If the flag outlived the request, each timeout would be followed by another fit, then another timer, and the two sides would argue without end. Asked once, such a window is left alone after the second timeout, and the next look adopts what the window manager chose.

The second case is a window in `Refitting` that is seen on the root again, which means that the window manager putting it back has gone. Today that state waits until the client is near `asked_`, and the request may have died with the window manager. If another one then frames the window elsewhere, the timer runs out with `unframed_` false and the wrong place is adopted. `Refitting` is entered only from a look that shows the window framed, so an unframed look there can safely be handled as `Settled`, which marks the window as let go and keeps `outer_`. The window is already drawn in that state, so no drawing is lost.

The already-fitting case needs care. Suppose the guess was the same frame of 4, 24, 4 and 4, and the client stands at 104,124 with 392x272 when the late frame is seen. Today the code goes on to compare `Look.Believed` with the client's corner and sets `Tell` if they differ. The existing refit branch returns before that comparison, so sending late frames through it unchanged would lose the message. I let a client that is already in place drop its `Configure` and continue to the common end. A window framed anew by a replacement window manager now also gets its `Tell` on that look.

I leave a window that nobody frames where it is when the timer runs out. `TimedOut` receives no `Look`, so it cannot tell a slow window manager from one that will never frame the window. Resizing it there would make the slow case jump twice. There is also a cost that I accept: if the user drags a framed window after the timer but before its extents are published, the fit brings it back to the outer rectangle last asked for.

Tests should pin the first example through to the final outer rectangle, with no look between the timeout and the frame, and check `Learned` and `StartTimer`. A second test should use the correct guess and expect no `Configure`, but a `Tell` when `Believed` is off. A third should refuse the late fit and check that a look after the second timeout asks for nothing more.

Two more cases guard the change to `Move`: moving during `Fitting` with a known frame must keep room for it, and moving after the window is let go must use the whole rectangle. One last case should let a window go during `Refitting`, frame it with a different frame, and expect a new fit. The caller connects its timer to `TimedOut` and carries out whatever actions come back, so a timer started after the first one has run out should need nothing new there.

@@ -55,18 +55,19 @@
 {
     Actions actions;
     outer_ = Outer;
-    unframed_ = false;
+    // On the root until a frame is seen around it, however late that is.
+    unframed_ = true;
     if (!Manager.Present) {
         // Made where it is to stand, on the root; a window manager that
         // comes later frames it anew, which Seen tells.
         frame_ = QMargins();
-        unframed_ = true;
         state_ = State::Settled;
     } else {
         // Made at the best size known, and drawn once it is seen at its
         // place in its frame; fitted before that where the frame is another
-        // or the window manager put it elsewhere. A window nobody frames is
-        // drawn when the timer runs out.
+        // or the window manager put it elsewhere. A window whose frame is
+        // not seen by then is drawn when the timer runs out, and fitted
+        // when a slow window manager frames it after all.
         frame_ = Manager.Frame.value_or(QMargins());
         state_ = State::Fitting;
         actions.Hold = true;
@@ -90,7 +91,9 @@
     outer_ = Outer;
     if (state_ == State::Hidden)
         return actions;
-    asked_ = Inside(Outer, unframed_ ? QMargins() : frame_);
+    // While no frame has been seen, room is kept for the one it was made
+    // for; a window seen on the root once settled has an empty frame_.
+    asked_ = Inside(Outer, frame_);
     actions.Configure = asked_;
     return actions;
 }
@@ -98,6 +101,9 @@
 Actions Placement::Fit(const QMargins& Frame)
 {
     Actions actions;
+    // Cleared as the fit is asked for, not as it is granted: a window manager
+    // that refuses it is not asked again after every timeout.
+    unframed_ = false;
     frame_ = Frame;
     actions.Learned = Frame;
     asked_ = Inside(outer_, Frame);
@@ -111,11 +117,16 @@
     if (state_ == State::Hidden || !Look.Viewable)
         return actions;
     const std::optional<QMargins> frame = FrameOf(Look, Manager);
+    // Let go while it was being put back: the window manager asked to do it
+    // has gone, and the next one to frame the window is asked anew.
+    if (state_ == State::Refitting && !Look.Framed)
+        state_ = State::Settled;
     switch (state_) {
     case State::Fitting:
         if (!frame)
-            return actions; // not framed yet
+            return actions; // not framed yet, or the frame not known yet
         if (*frame == frame_ && Near(Look.Client, asked_)) {
+            unframed_ = false;
             actions.Learned = frame;
             actions.Draw = true;
             state_ = State::Settled;
@@ -144,25 +155,27 @@
     }
 
     if (!Look.Framed) {
-        // Let go by a window manager that has gone, which may leave its
-        // extents behind.
+        // Not framed so far, or let go by a window manager that has gone,
+        // which may leave its extents behind. The outer frame is kept for
+        // the next one; until then there is no frame to leave room for.
         unframed_ = true;
+        frame_ = QMargins();
         return actions;
     }
     if (!frame)
         return actions;
     if (unframed_) {
-        // Framed anew by a window manager that came: put back into its
-        // outer frame.
-        unframed_ = false;
+        // Framed after the timer ran out, or framed anew by a window manager
+        // that came: put back into its outer frame.
         actions = Fit(*frame);
-        if (Near(Look.Client, asked_)) {
-            actions.Configure.reset();
-        } else {
+        if (!Near(Look.Client, asked_)) {
             state_ = State::Refitting;
             actions.StartTimer = true;
+            return actions;
         }
-        return actions;
+        // It stands there already: nothing to move or to wait for, but the
+        // toolkit may still have to be told.
+        actions.Configure.reset();
     }
     frame_ = *frame;
     outer_ = Look.Client.marginsAdded(*frame);
@@ -177,6 +190,8 @@
     Actions actions;
     if (Holding())
         actions.Draw = true;
+    // A window whose frame has not been seen stays unframed_ as it settles,
+    // by which Seen knows to fit it when the frame comes.
     if (state_ != State::Hidden)
         state_ = State::Settled;
     return actions;
